The sheet-printing test prints a square 3 by 3 page with one dot at cell (0, 0). If page printing mixed up columns and rows, or put the discs out in the wrong order, this test would still pass. Sharpen the tests so that both mistakes fail, because a transposed page is a ruined tactile sheet and the printer expects discs column by column.

The test SheetsBreakBetweenCopiesAndNeverAfterTheLast checks the discs of a page as well as the page breaks, but its input is too symmetric for that. The lambda `one` returns `kDotS` only where both x and y are 0, and every call to `PrintCopies` passes 3 for columns and 3 for rows. Transposing this page changes nothing: the cell (0, 0) maps to itself and the two bounds are equal. With a single disc per sheet, the order of the discs cannot be observed either.

The smallest remedy for the transposition is a better page in the same test. I make it three columns by two rows, with S dots at (0, 0) and (2, 1). If the bounds were swapped, x would stop at 1 and the second dot would be lost. If the arguments to the lambda were swapped, its first argument would never reach 2, with the same result. On the old page, both mistakes still give the one expected disc {552, 581, 568, 597}. On the new page the sheet must also hold {564, 586, 580, 602}. That disc follows from the geometry: the centre is (429.6, 446.8) and the radius is 6, so the box runs from 423.6 to 435.6 and from 440.8 to 452.8. These values are truncated and then scaled by 600 / 450.

Those two dots come in the same order whether the page is walked by columns or by rows, so the order needs a case of its own. `PrintTactilePage` documents that it goes column by column as the printer expects, and I call it directly, because copies and page breaks play no part in this. The page has two columns and three rows and uses S, M, L and LL, plus a hidden dot and an empty cell. Column by column, the discs are S, M, L, LL; row by row, the L at (1, 1) would come before the M at (0, 2). I prefer exact vector equality to a sorted comparison, since sorting would discard the very thing under test.

I use 450 dpi for the new case, so that the expected numbers are simply the truncated positions. The M at (0, 2), for example, has its centre at (420, 451.6) and radius 12, which gives {408, 439, 432, 463}. The kinds sit in a small array, and a wrong walk could index past it. The lambda therefore reports a failure and returns `kNoDot` for any cell outside the page, so a regression shows up as a clear message and not as undefined behaviour.

The counts in the sheet test stay valid: two copies of the dotted page, one page of hidden dots and a call with 0 copies still make 3 sheets and 2 page breaks. The check that the third sheet is empty also stays. Only tests are involved, and the printing code already walks pages this way, so both should pass against it unchanged.

@@ -23,17 +23,43 @@
 TEST(TactilePrint, SheetsBreakBetweenCopiesAndNeverAfterTheLast) {
     test::RecordingCanvas canvas;
     TactileSheets sheets(canvas, 600);
-    auto one = [](int x, int y) { return x == 0 && y == 0 ? int(kDotS) : int(kNoDot); };
+    // Three columns by two rows with a dot in the first and in the last cell: a page walked
+    // with columns and rows swapped would miss the second dot.
+    auto corners = [](int x, int y) {
+        return (x == 0 && y == 0) || (x == 2 && y == 1) ? int(kDotS) : int(kNoDot);
+    };
     auto none = [](int, int) { return int(kDotHidden); };
-    sheets.PrintCopies(3, 3, one, 2);
-    sheets.PrintCopies(3, 3, none, 1);
-    sheets.PrintCopies(3, 3, one, 0);
+    sheets.PrintCopies(3, 2, corners, 2);
+    sheets.PrintCopies(3, 2, none, 1);
+    sheets.PrintCopies(3, 2, corners, 0);
     EXPECT_EQ(sheets.Sheets(), 3);
     EXPECT_EQ(canvas.pageBreaks, 2);
     ASSERT_EQ(canvas.sheets.size(), 3u);
     EXPECT_EQ(canvas.sheets[0], canvas.sheets[1]);
-    EXPECT_EQ(canvas.sheets[0], (std::vector<TactileDisc>{{552, 581, 568, 597}}));
+    EXPECT_EQ(canvas.sheets[0],
+              (std::vector<TactileDisc>{{552, 581, 568, 597}, {564, 586, 580, 602}}));
     EXPECT_TRUE(canvas.sheets[2].empty());
+}
+
+TEST(TactilePrint, PageIsPrintedColumnByColumn) {
+    constexpr int kColumns = 2;
+    constexpr int kRows = 3;
+    const int kinds[kColumns][kRows] = {{kDotS, kDotHidden, kDotM}, {kNoDot, kDotL, kDotLL}};
+    auto kindAt = [&](int x, int y) -> int {
+        if (x < 0 || x >= kColumns || y < 0 || y >= kRows) {
+            ADD_FAILURE() << "cell outside the page: " << x << ", " << y;
+            return kNoDot;
+        }
+        return kinds[x][y];
+    };
+    test::RecordingCanvas canvas;
+    PrintTactilePage(kColumns, kRows, kindAt, 450, canvas);
+    ASSERT_EQ(canvas.sheets.size(), 1u);
+    // S, M, L, LL; row by row, the L at (1, 1) would come before the M at (0, 2).
+    EXPECT_EQ(canvas.sheets[0], (std::vector<TactileDisc>{{414, 436, 426, 448},
+                                                          {408, 439, 432, 463},
+                                                          {404, 426, 444, 466},
+                                                          {394, 421, 454, 481}}));
 }
 
 TEST(TactilePrint, DiscStampsAreSymmetricDiscsFillingTheirBox) {
